The ecfspy end-to-end tests check that every byte passes unchanged only with `--quiet`, so nothing covers that promise while the spy has traffic to show and nobody reads its output. The stalled-output test starts and stops the spy with code of its own, and the test that compares the spy's frames with the emulator's looks only at the JSON log, not at what the spy shows. Please cover byte transparency under a stalled reader and the order of the frames shown. All of these tests should run the spy the same way, and stopping it should not hang on unread output.

The `Spy` class runs ecfspy as a child, but it takes only one thing from the child's output: the first line, which gives the device path. Everything after that line stays in the pipe, and `Stop` discards it by closing `from_` once the child has ended. A test that uses `Spy` therefore has no way to look at what the spy shows, and no way to decide when that output is read.

That limit explains the shape of the stalled-output test. It needs a small pipe and it needs to read late, so it repeats the pipe, the `fork`, the `execl`, the reading of the first line, the signal and the `waitpid`. The copy also differs from the class in small ways. It reads the device line without any time limit, whereas `Start` polls for up to 5000 ms, and if its `ASSERT_EQ` on the device fails, the child is left running because no destructor stops it.

The byte test has the opposite gap. It starts the spy with `--quiet`, which presumably keeps the traffic off the output. The claim that every byte gets through is thus checked only where the output has little to do. The stalled-output test does check a blocked reader, but with library calls, which probably put far from every byte value on the line. The combination that matters to a technician with a paused terminal, arbitrary bytes and a full pipe, is not covered.

`Stop` has a weakness that this combination would expose. It sends SIGINT and goes straight to `waitpid` without reading. If the spy flushes its waiting lines before it exits, and the pipe is full, the child waits for a reader while the test waits for the child. Whether ecfspy really flushes that way would have to be checked in its source, but the stalled-output test already drains after the signal, which suggests that its author expects it. The class should do the same for every test.

So I extend `Spy` instead of writing another private runner. `Start` gets a second parameter, `pipeSize`, with a default of 0 that leaves the pipe as the system makes it. `Drain` reads until nothing arrives for a given number of milliseconds or the output ends, and `output()` returns what has been collected. The existing calls of `Start` with one argument keep their meaning.

`Stop` now calls `Drain(5000)` between the signal and `waitpid`. The 5000 ms is the quiet time that the stalled-output test already uses at the same point. When the spy exits normally, `read` returns 0 at the end of the output and the loop ends at once, so a normal stop does not wait for the five seconds. The exit status is still worked out by the same lines as before.

An alternative is a thread in `Spy` that reads all the time. It would also prevent the hang, but it would defeat the stalled-output test, whose point is that nobody reads. Reading only when asked keeps that decision with the test, and it needs no locking around the collected text.

Take a spy that writes the line `/dev/pts/7` and then three lines of traffic. Today `path_` becomes `/dev/pts/7`, the three lines stay in the pipe, and they are lost when `from_` is closed. With the new lines `path_` is the same and, after `Stop`, `output()` holds exactly the three traffic lines. The device line is not part of it, because `Start` reads one character at a time and stops at the newline. The `shown` string in the stalled-output test has the same content today, so its searches keep their meaning.

For the byte test I turn the present body into `ExpectUnchanged`, which takes the extra arguments, the pipe size and a place for the output. The test with `--quiet` calls it with a pipe size of 0, so its arguments to the spy are still `--port`, the device and `--quiet`. The new test passes `--queue 4` and a pipe of 4096 bytes, the values the stalled-output test uses. The size comparisons and the content comparisons are shared by both, so the two cases cannot drift apart.

In the new case nobody reads until `Stop`, and each way carries 256 byte values followed by 300000 random bytes. That is very probably far more than a 4096-byte pipe and four queued lines can show, so the output should be stalled for most of the exchange. If the spy wrote to its output on the path that forwards bytes, the exchange would run into its time limit and the size checks would fail. I also require that something was shown, since otherwise the case could silently become a second quiet run.

I do not ask the new case for the count of dropped lines. The stalled-output test expects that count once the reader is back and before the traffic that follows, and in the byte case there is no traffic afterwards. Whether the count also appears at exit is something I would have to check first, and the check that already exists covers the message where it is known to appear.

The frame comparison gains a check on the shown text. It goes through the emulator's log and looks for each frame's `name` in `output()`, always starting after the previous match. If the emulator logs `VendaItem`, `VendaItem` and `LeRegistradores`, the output must contain `VendaItem` twice and `LeRegistradores` after them. An output with a single `VendaItem` fails on the second search. Today such an output goes unnoticed, because only the two JSON logs, the decoded trace and the `ecf decode` text are compared.

That check looks only for names, not for whole lines. The exact layout of the live output is not fixed by this test, and tying it to the layout of `ecf decode` would be a guess. When a name is missing I record a failure and leave the search loop, because later searches would only repeat the same news. The other comparisons, and the second model, still run.

The stalled-output test then uses `Spy` and keeps its own checks: the calls succeed, the spy exits with status 0, the count of lines not shown appears, and `StatusImpressora` follows it. The two 1000 ms drains stay where they are, around the late call. What should be confirmed is that all cases pass with the program as it is, and that a spy which blocks on its output makes the new byte case fail within the exchange's time limit.

@@ -31,9 +31,12 @@
 // ecfspy as a child; its first line of output is its device.
 class Spy {
   public:
-    bool Start(const std::vector<std::string>& extra) {
+    // `pipeSize` above 0 sets the size in bytes of the pipe its output goes
+    // to: a small one is soon full while nobody reads it.
+    bool Start(const std::vector<std::string>& extra, int pipeSize = 0) {
         int out[2];
         if (pipe(out) != 0) return false;
+        if (pipeSize > 0) fcntl(out[1], F_SETPIPE_SZ, pipeSize);
         pid_ = fork();
         if (pid_ == 0) {
             dup2(out[1], 1);
@@ -59,10 +62,21 @@
         path_ = line.substr(0, line.find('\n'));
         return !path_.empty() && path_[0] == '/';
     }
-    // Stops it as a technician would, with SIGINT; its exit status.
+    // Reads what it writes after the device line into output(), until nothing
+    // comes for `quietMs` or its output ends. Until then nobody reads it.
+    void Drain(int quietMs) {
+        char buf[65536];
+        struct pollfd p = {from_, POLLIN, 0};
+        ssize_t n;
+        while (poll(&p, 1, quietMs) > 0 && (n = read(from_, buf, sizeof buf)) > 0)
+            output_.append(buf, size_t(n));
+    }
+    // Stops it as a technician would, with SIGINT; its exit status. The rest
+    // of its output is read first, so that a full pipe cannot hold it back.
     int Stop() {
         if (pid_ <= 0) return -1;
         kill(pid_, SIGINT);
+        Drain(5000);
         int st = 0;
         waitpid(pid_, &st, 0);
         pid_ = -1;
@@ -71,11 +85,13 @@
     }
     ~Spy() { Stop(); }
     const std::string& path() const { return path_; }
+    // What Drain and Stop have read so far, without the device line.
+    const std::string& output() const { return output_; }
 
   private:
     pid_t pid_ = -1;
     int from_ = -1;
-    std::string path_;
+    std::string path_, output_;
 };
 
 int OpenRaw(const std::string& path) {
@@ -118,7 +134,12 @@
     }
 }
 
-TEST(EcfSpy, PassesEveryByteBothWaysUnchanged) {
+// Runs the spy with the arguments `extra` between an application and a
+// printer that are both the test's, sends every byte value and then 300000
+// random bytes each way at the same time, and checks that both arrive
+// unchanged. Nobody reads the spy's output until it is stopped; `shown` gets
+// that output.
+void ExpectUnchanged(const std::vector<std::string>& extra, int pipeSize, std::string* shown) {
     // The "printer": a pseudo-terminal whose far end the test holds.
     int printer = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(printer, 0);
@@ -127,7 +148,9 @@
     std::string device = ptsname(printer);
     fcntl(printer, F_SETFL, O_NONBLOCK);
     Spy spy;
-    ASSERT_TRUE(spy.Start({"--port", device, "--quiet"}));
+    std::vector<std::string> args = {"--port", device};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ASSERT_TRUE(spy.Start(args, pipeSize));
     int app = OpenRaw(spy.path());
     ASSERT_GE(app, 0);
 
@@ -149,6 +172,20 @@
     close(app);
     EXPECT_EQ(spy.Stop(), 0);
     close(printer);
+    *shown = spy.output();
+}
+
+TEST(EcfSpy, PassesEveryByteBothWaysUnchanged) {
+    std::string shown;
+    ExpectUnchanged({"--quiet"}, 0, &shown);
+}
+
+// The same with the traffic shown into a small pipe that nobody reads: lines
+// may be lost from the output, bytes may not be lost from the line.
+TEST(EcfSpy, PassesEveryByteWhileItsOutputIsStalled) {
+    std::string shown;
+    ExpectUnchanged({"--queue", "4"}, 4096, &shown);
+    EXPECT_FALSE(shown.empty()) << "the spy showed nothing, so nothing stalled";
 }
 
 class SpyDecoding : public ecftest::EcfRunner {};
@@ -216,6 +253,18 @@
         EXPECT_EQ(bySpy, byEmu);
         EXPECT_EQ(byDecode, byEmu);
         EXPECT_EQ(repliesSpy, repliesEmu);
+        // What the spy showed names the same frames, in the same order.
+        const std::string& shown = spy.output();
+        size_t at = 0;
+        for (const Json& j : JsonLines(emu.dir() + "/frames.json")) {
+            const std::string name = j["name"].s;
+            at = shown.find(name, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << name << " missing or out of order in:\n" << shown;
+                break;
+            }
+            at += name.size();
+        }
         EXPECT_NE(d.out.find(" VendaItem codigo=\"789\" descr=\"ARROZ\""), std::string::npos)
             << d.out;
     }
@@ -268,25 +317,10 @@
 TEST_F(SpyDecoding, StalledOutputDoesNotStallTheLine) {
     emutest::Emulator emu;
     ASSERT_TRUE(emu.Start("fiskal32"));
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
     // A small pipe nobody reads until the calls are done.
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        close(out[0]);
-        close(out[1]);
-        execl(ECFSPY_BIN, ECFSPY_BIN, "--port", emu.path().c_str(), "--queue", "4", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string first;
-    char c;
-    while (first.find('\n') == std::string::npos && read(out[0], &c, 1) == 1)
-        first += c;
-    const std::string device = first.substr(0, first.find('\n'));
-    ASSERT_EQ(device.compare(0, 1, "/"), 0) << first;
+    Spy spy;
+    ASSERT_TRUE(spy.Start({"--port", emu.path(), "--queue", "4"}, 4096));
+    const std::string device = spy.path();
     std::string batch;
     for (int i = 0; i < 30; ++i)
         batch += "ImprimeLinhaNFiscal \"" + std::string(400, char('A' + i % 26)) + "\"\n";
@@ -295,23 +329,11 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The reader comes back: what waited is shown, then the count of what
     // was dropped, then the traffic that follows.
-    std::string shown;
-    char buf[65536];
-    auto drain = [&](int quietMs) {
-        struct pollfd p = {out[0], POLLIN, 0};
-        ssize_t n;
-        while (poll(&p, 1, quietMs) > 0 && (n = read(out[0], buf, sizeof buf)) > 0)
-            shown.append(buf, size_t(n));
-    };
-    drain(1000);
+    spy.Drain(1000);
     EXPECT_EQ(Ecf({"--lib", "fiskal32", "--port", device, "StatusImpressora"}).status, 0);
-    drain(1000);
-    kill(pid, SIGINT);
-    drain(5000);
-    close(out[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
+    spy.Drain(1000);
+    EXPECT_EQ(spy.Stop(), 0);
+    const std::string& shown = spy.output();
     const size_t dropped = shown.find(" lines not shown");
     EXPECT_NE(dropped, std::string::npos) << shown;
     EXPECT_NE(shown.find("StatusImpressora", dropped), std::string::npos) << shown;
